The gate's check over windows of real code always draws the same windows: the seed is fixed at 59 and the number is fixed at 100 for each language. Trying the gate on other code, or on more of it, means editing the test. Let a run choose both through the environment variables `VUSK_WINDOWS_SEED` and `VUSK_WINDOWS_COUNT` (1 to 10000 for each language). Without them, or with them empty, the windows stay as today. A value that is not a plain whole number in range must fail the run with a clear message. When windows fail, the report must name the seed and count used.

The test samples real code, writes each window through a quoted here-document and checks that the gate asks only where the window holds a command text. The sample is decided by two literals in `initTestCase`: `kWindows`, which is 100 for each language, and the 59 that seeds `rng`. Nothing outside the source can change either of them, so on an unchanged set of files each run draws the same windows.

That is right for an everyday run, because a failure then has to come from the gate or from the files, not from chance. It is a poor fit for the moment after someone reworks how the gate reads here-documents. At that point the useful question is whether other windows also pass, and today the only way to ask it is to edit the two literals, rebuild and remember to put them back.

I therefore want the seed and the count to be settings of the run, with 59 and 100 as their defaults. The default case has to stay exactly as it is. `rng` still starts from 59, the loop still stops at 100 windows or 2000 tries, and the calls to `below` keep their order, so the same files give the same windows.

Environment variables suit this better than command-line arguments. The sharded main already takes its part from `VUSK_TEST_SHARD`, and it passes other arguments on to Qt Test, which would reject options it does not know. A sharded run also starts the executable once more to list its rows, and it removes only `VUSK_TEST_SHARD` from that process's environment, so two further variables do no harm there.

Sharding raises one more question, namely whether the parts agree on the sample. `initTestCase` runs in each process and picks the windows of every language in one sequence of the generator, whichever rows that process goes on to run. With the same two variables and the same files, each part therefore computes the same windows as an unsharded run.

The single sequence also means that the seed alone does not identify a sample. If Python takes 1000 windows instead of 100, the generator has advanced further by the time C and C++ starts, so the later languages get different windows. For that reason the failure message has to name the seed and the count together. I write them as `NAME=value` pairs, so that they can be pasted in front of the command that repeats the run.

A mistyped value must not fall back to the default. Somebody who sets the count to `1e3` and gets a green result over 100 windows would believe that ten times as much code was checked. So `setting` returns its default only for an unset or empty variable, and gives no value for text it cannot accept. `initTestCase` then fails through `QVERIFY2`, with a message that names the variable, the permitted range and the text it was given. Treating empty as unset matches how the sharded main handles its own variable.

I keep the accepted form narrow: decimal digits and nothing else. `QByteArray::toULongLong` by itself is more lenient, since it tolerates surrounding whitespace and a plus sign, so `wholeNumber` checks the characters first and leaves only overflow to the conversion. Leading zeros are harmless, and `007` reads as 7. The seed may be any unsigned 64-bit value, including 0, because `std::mt19937_64` accepts them all.

The count needs a lower and an upper bound. Zero windows would make the check pass without looking at anything, so the smallest count is 1. The upper bound of 10000 keeps the memory for the stored commands reasonable, and it keeps `20 * m_perLanguage` at 200000 at most, far inside an `int`. A very large sweep may still run into Qt Test's own time limit for a test function, which the person running it can raise through Qt's own setting.

Two examples show the difference. With `VUSK_WINDOWS_COUNT=1000` in the environment, the present loop still stops at 100 windows for each language, because it compares with the constant. With the setting in place it goes on to 1000 windows, or to 20000 tries if too many of the chosen files are shorter than the window length drawn for them. With `VUSK_WINDOWS_SEED=abc`, the present code draws from 59 without a word, whereas the new code stops in `initTestCase` and says that the seed must be a whole number from 0 to 18446744073709551615, not "abc".

I considered drawing a fresh random seed for each run and printing it. That would cover more code over time, but an ordinary run could then fail on a change that has nothing to do with the gate. Keeping 59 as the default and letting a person or a scheduled job vary the seed gives the same reach without that cost.

Both settings are read at the start of `initTestCase`, directly after the check on the temporary folder, so a wrong value is reported before any file is searched for or read. The accepted values go into `m_seed` and `m_perLanguage`, because the report in `windowsOfRealCode` needs them as well as the sampling code does.

The reading of a setting deserves cases of its own, since a fault there would quietly shrink a sweep. The rows should pin down unset and empty, both ends of the range and the values just outside them, signs, spaces, hexadecimal and exponent forms, and the largest 64-bit number together with the one after it. They use a variable of their own, so they never disturb the two real settings, and the test removes that variable again before it compares anything.

I make these cases rows of a data function and declare it after the existing one. The sharded main hands out functions that run whole before it hands out rows, so a plain function would move the language rows to other parts. Rows of a later function simply follow the language rows, and their number is far below the 100 above which a table would be run as one case.

@@ -4,6 +4,10 @@
 // the C headers and the shell scripts among the system's programs. A fixed seed picks a few
 // hundred windows of 8 to 25 lines; each is written the ways an agent writes a file (cat, tee,
 // python3 - for Python).
+//
+// Two environment variables choose another sample: VUSK_WINDOWS_SEED, the seed (59 without it),
+// and VUSK_WINDOWS_COUNT, how many windows each language gets (100 without it, 10000 at most).
+// The languages share one sequence of the seed, so it takes both to pick the same windows again.
 
 #include "ApprovalGate.h"
 #include "GateFloor.h"
@@ -18,12 +22,55 @@
 #include <QTest>
 
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
 // The languages the windows are taken from, one row each.
 const char* const kLanguages[] = {"Python", "C and C++", "shell", "JavaScript and QML", "CMake"};
+
+// The settings of the sample, and what a run that does not set them takes.
+const char* const kSeedVariable = "VUSK_WINDOWS_SEED";
+const char* const kCountVariable = "VUSK_WINDOWS_COUNT";
+constexpr quint64 kSeed = 59;
+constexpr quint64 kCount = 100; // for each language
+constexpr quint64 kMostWindows = 10000;
+
+// The number `text` writes in decimal digits alone, if it lies from `least` to `most`.
+std::optional<quint64> wholeNumber(const QByteArray& text, quint64 least, quint64 most)
+{
+    // toULongLong would let spaces and a plus sign through.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment variable `name` sets, `usual` where it is unset or empty. Any other
+// text gives nothing: a mistyped setting must not pass for the usual sample.
+std::optional<quint64> setting(const char* name, quint64 usual, quint64 least, quint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    return wholeNumber(qgetenv(name), least, most);
+}
+
+// What the run says of a setting it cannot take.
+QString refusal(const char* name, quint64 least, quint64 most)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(name))
+        .arg(least)
+        .arg(most)
+        .arg(QString::fromLocal8Bit(qgetenv(name)));
+}
 
 // A window written to a file, and where it was taken from.
 struct Window
@@ -92,6 +139,9 @@
 
     QTemporaryDir m_root;
     ApprovalGate::Places m_places;
+    // The sample this run takes: the seed, and how many windows for each language.
+    quint64 m_seed = kSeed;
+    int m_perLanguage = int(kCount);
     // Picked once for every row, in one sequence of the seed: each language's files and windows.
     QHash<QString, qsizetype> m_files;
     QHash<QString, QList<Window>> m_windows;
@@ -100,6 +150,14 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
+        constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+        const std::optional<quint64> seed = setting(kSeedVariable, kSeed, 0, kLargest);
+        QVERIFY2(seed.has_value(), qPrintable(refusal(kSeedVariable, 0, kLargest)));
+        const std::optional<quint64> count = setting(kCountVariable, kCount, 1, kMostWindows);
+        QVERIFY2(count.has_value(), qPrintable(refusal(kCountVariable, 1, kMostWindows)));
+        m_seed = *seed;
+        m_perLanguage = int(*count);
+
         const QString home = m_root.filePath(QStringLiteral("casa"));
         m_places = ApprovalGate::Places{home + QStringLiteral("/.config/Vandrelis/Vusk.conf"),
                                         home + QStringLiteral("/.local/share/Vandrelis/Vusk"),
@@ -120,8 +178,7 @@
             filesUnder(tree, {QStringLiteral(".cmake"), QStringLiteral("CMakeLists.txt")}),
         };
         static_assert(std::size(files) == std::size(kLanguages));
-        constexpr int kWindows = 100; // for each language
-        std::mt19937_64 rng(59);
+        std::mt19937_64 rng(m_seed);
         const auto below = [&](qsizetype n) { return qsizetype(rng() % quint64(n)); };
         for (size_t l = 0; l < std::size(kLanguages); ++l) {
             const QString name = QLatin1String(kLanguages[l]);
@@ -131,7 +188,7 @@
             if (paths.isEmpty())
                 continue;
             const bool isPython = name == QLatin1String("Python");
-            for (int tries = 0; windows.size() < kWindows && tries < 20 * kWindows; ++tries) {
+            for (int tries = 0; windows.size() < m_perLanguage && tries < 20 * m_perLanguage; ++tries) {
                 const QString path = paths[below(paths.size())];
                 const QStringList lines = linesOf(path);
                 const qsizetype length = 8 + below(18);
@@ -215,8 +272,69 @@
                                  .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1);
         QVERIFY2(
             failing == 0,
-            qPrintable(QStringLiteral("%1 windows asked without a table text; the first:\n").arg(failing) +
+            qPrintable(QStringLiteral("%1 windows asked without a table text (%2=%3 %4=%5); the first:\n")
+                           .arg(failing)
+                           .arg(QLatin1String(kSeedVariable))
+                           .arg(m_seed)
+                           .arg(QLatin1String(kCountVariable))
+                           .arg(m_perLanguage) +
                        failures.join(QStringLiteral("\n\n"))));
+    }
+
+    // How a setting of the sample is read, tried on a variable of its own: 42 is the usual number
+    // and 1 the least.
+    void settingFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+        QTest::addColumn<quint64>("most");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint64>("number");
+        constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+        const struct
+        {
+            const char* tag;
+            QByteArray text;
+            quint64 most;
+            bool taken;
+            quint64 number;
+        } rows[] = {
+            {"unset", QByteArray(), 100, true, 42},
+            {"empty", "", 100, true, 42},
+            {"the least", "1", 100, true, 1},
+            {"the most", "100", 100, true, 100},
+            {"leading zeros", "007", 100, true, 7},
+            {"below the least", "0", 100, false, 0},
+            {"above the most", "101", 100, false, 0},
+            {"minus sign", "-1", 100, false, 0},
+            {"plus sign", "+5", 100, false, 0},
+            {"space before", " 5", 100, false, 0},
+            {"space after", "5 ", 100, false, 0},
+            {"hexadecimal", "0x10", 100, false, 0},
+            {"exponent", "1e1", 100, false, 0},
+            {"a word", "five", 100, false, 0},
+            {"the largest of 64 bits", "18446744073709551615", kLargest, true, kLargest},
+            {"past 64 bits", "18446744073709551616", kLargest, false, 0},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.tag) << row.text << row.most << row.taken << row.number;
+    }
+
+    void settingFromTheEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint64, most);
+        QFETCH(bool, taken);
+        QFETCH(quint64, number);
+        const char* const name = "VUSK_WINDOWS_TRIED";
+        if (text.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, text);
+        const std::optional<quint64> read = setting(name, 42, 1, most);
+        qunsetenv(name);
+        QCOMPARE(read.has_value(), taken);
+        if (taken)
+            QCOMPARE(*read, number);
     }
 };
 
